The grid adaptor tests pin the PGN grid closely but barely touch the sentence grid. For sentences they check the first column's name, a minimum row count, one period text and the JSON key. The PGN grid's "Name" cell is only compared with itself. A fault in how sentence edits reach their entries could therefore go unnoticed. Please cover the sentence grid's rows, period texts, check and period edits, colours, JSON round trip and a period edit whose load estimate fails. Compare names in both grids with the entries. Keep the existing checks at least as strict.

The two adaptors are instances of one class template, DBEntriesGridTableAdaptor, so it is tempting to think that testing the PGN grid tests both. That holds only for the code that never touches an entry. DBElementN2KPGN hides its flags and period behind setRx, setTx and setTxPeriod, while DBN183Sentence has plain members rx, tx and rate. The key lookup differs as well. A mistake in the sentence half would leave every PGN check green.

The present lines show how thin the sentence side is. The rows test asks for the name of column 0 and for more than 10 rows. The period test tries the single value 65534. The JSON test looks at the first member and at the text of "Formatter", and it never applies a row to a sentence. None of these would notice a sentence edit that goes to the wrong field.

The rows test also has a check that cannot catch a wrong name: it compares cellText(0, "Name") of the PGN grid with the same call. If the column showed the number instead of the name, both sides would change together and the check would pass. I want the expected text to come from the entry, through pgnName() for a PGN and getSentenceName() for a sentence. Every row is then compared, which covers row 0 more strictly than today.

For the row order I collect key and name pairs directly from the component's children and compare them with the cells by index. The PGN half already does this for the key, so I widen its vector and repeat the pattern for sentences. I keep the check that there are more than 10 sentence rows, because two empty lists would also be equal. The five sentence column names are worth fixing too, since the edits address cells by those names.

I need a convenient way to reach a live sentence. The period test currently packs 'R', 'M' and 'C' by hand and passes the result to findByFormatterCode. Several tests will need that, so the fixture gets a counterpart to entry() that takes the formatter text. For "RMC" the loop gives 0x524D43, and the final shift by 8 gives 0x524D4300, the key that the present comment describes. Like entry(), it dereferences at once, so it is meant only for formatters that the builder holds.

The period texts are a real difference between the grids. With 65534, the PGN cell reads "Off" and the sentence cell reads "65534". Today that sentence value is checked alone, after the loop over the PGN values. I put both expected texts in the same Case, so 0, 65534, 65535 and 100 are tried on both grids. For 65535 both expect "Non-Periodic", and for 100 both expect "100". The one deliberate exception then stands next to the values on which the grids agree.

The sentence check edits should do more than repeat the Rx column. With plain members, the likely slip is to write rx where tx is meant, or the other way round. I therefore use steps that name the column and give both flags afterwards. Starting from 0 and 0, "Rx" with "1" gives 1 and 0. Later, "Tx" with "true" gives 0 and 1, because an empty Rx text has turned receive off in between. Each step also checks txEdited, which must stay 0 until the first Tx step.

Period edits have a side effect that deserves its own test: choosing a period also sets the transmit flag. I start the sentence at rate 1000 with tx 0. After "250" the entry must hold rate 250 and tx 1, with both marks set and rxEdited still 0. After "Off" it must hold rate 0 and tx 0. If the sentence path stored the period and forgot the flag, no present check would show it.

The choices offered need not be listed again. I compare the sentence grid's column options with the PGN grid's, and do the same for the cell options of two periodic rows. That states what matters, namely that both pages offer the same periods. A row at 65535 must offer only "Non-Periodic" and refuse "100" with std::invalid_argument, with the rate still 65535 afterwards.

Refused texts need the entry and the notification count checked together. I use a number that is not offered, "Non-Periodic" on a periodic row, a word, a value above 65535 and a negative one. Each must throw std::invalid_argument, leave rate and tx at 0 and tell no observer. An empty text is different: it changes nothing, yet the observers are still told once.

For the colours I want the same four constants in two tests, so they move out of the PGN test to namespace scope together with the comment that explains their byte order. Their values stay as they are. The sentence test begins with rateDiffers set and expects blue text on the device background, then chooses "500" and expects orange on the user's background. "Rx" must stay uncoloured throughout, because neither step concerns receive.

The JSON checks for sentences move into a test of their own. The row is taken while the entry holds rx 1, tx 0 and rate 100, and the entry is then changed to rx 0 and rate 500. Applying the row must bring back 1 and 100, mark receive and rate but not transmit, and add exactly one to refreshCount. I put a row with the unknown formatter "ZZZ" ahead of the real one, so a list that stopped there would fail. I check the round trip rather than name the members after "Formatter", since those names are not fixed for sentences by any check I know of.

The failed load is the other intended difference. The PGN grid takes its edit back, while the sentence grid keeps the edit and passes the failure on. With the baud text broken, "250" on a sentence must throw std::invalid_argument and still leave rate 250, tx 1 and both marks set. Refused texts throw the same type, so the stored values are what prove that the edit was accepted and only the estimate failed.

I considered turning every test into a template that runs over both grids. It would need overloads to hide accessors against plain members, which is the very difference I want to exercise, and it would need switches for 65534 and for the failed load. Separate sentence tests are longer, but a failure names the grid at once and each test starts from a fresh Gateway. No production code has to change, because the expectations follow from what the adaptors already promise.

@@ -6,6 +6,9 @@
  * entry's own fields, and counts of notifications and refreshes. Apart from the last, which
  * controls lifetimes itself, each test makes its own fixture, so no edit carries over into
  * another.
+ *
+ * The adaptors share most of their code, but not the type of their entries, the key, the periods
+ * shown as "Off" or what a failed load does to an edit, so sentences have edit tests of their own.
  */
 #include "app/config/grids/DBElementN2KPGNsGridTableAdaptor.h"
 #include "app/config/grids/DBN183SentencesGridTableAdaptor.h"
@@ -24,8 +27,13 @@
 using boost::property_tree::ptree;
 using CommonLib::GridCellTraits;
 using StandardsLib::DBElementN2KPGN;
+using StandardsLib::DBN183Sentence;
 
 namespace {
+
+// The colours hold blue, green and red from the high byte down: 0x008CFF is blue 00, green 8C,
+// red FF, which makes orange.
+constexpr std::uint32_t orange = 0x008CFF, blue = 0xCC6600, userBack = 0xDDEEFF, deviceBack = 0xFFEEDD;
 
 // Keeps running totals that are never reset, so a test notes the count before an edit and compares
 // it afterwards.
@@ -67,6 +75,15 @@
     // The PGN must be one the builder holds, as the result is dereferenced at once. The reference
     // is to the live entry, so a test can change it behind the grid's back.
     DBElementN2KPGN& entry(std::uint32_t pgn) { return *builder.findN2KPGNs()->findPGN(pgn); }
+    // The same for a sentence. The key packs the three letters into the upper bytes and leaves the
+    // lowest 0: 'R' 0x52, 'M' 0x4D and 'C' 0x43 give 0x524D4300.
+    DBN183Sentence& sentence(const std::string& formatter)
+    {
+        std::uint32_t code = 0;
+        for (const char letter : formatter)
+            code = code << 8 | static_cast<unsigned char>(letter);
+        return *builder.findN183Sentences()->findByFormatterCode(code << 8);
+    }
     std::size_t sentenceRow(const std::string& formatter)
     {
         for (std::size_t row = 0; row < sentences->rowCount(); ++row)
@@ -96,17 +113,36 @@
 TEST(GridAdaptors, RowsFollowTheDatabaseComponentInItsOrder)
 {
     Gateway gw;
-    std::vector<std::string> expected;
-    for (const auto& child : gw.builder.findN2KPGNs()->children())
-        expected.push_back(std::to_string(static_cast<DBElementN2KPGN*>(child.get())->row()->pgn));
+    // Key and name of each entry, read from the component and not through the adaptor.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& child : gw.builder.findN2KPGNs()->children()) {
+        const auto* pgn = static_cast<const DBElementN2KPGN*>(child.get());
+        expected.emplace_back(std::to_string(pgn->row()->pgn), pgn->pgnName());
+    }
     ASSERT_EQ(gw.pgns->rowCount(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(gw.pgns->cellText(row, "PGN"), expected[row]);
-    EXPECT_EQ(gw.pgns->cellText(0, "Name"), gw.pgns->cellText(0, "Name"));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(gw.pgns->cellText(row, "PGN"), expected[row].first);
+        EXPECT_EQ(gw.pgns->cellText(row, "Name"), expected[row].second);
+    }
     EXPECT_EQ(gw.pgns->cellText(0, "Whatever"), "Column Out Of Range");
     EXPECT_EQ(gw.pgns->columnCount(), 5u);
-    EXPECT_EQ(gw.sentences->columnName(0), "Formatter");
+
+    expected.clear();
+    for (const auto& child : gw.builder.findN183Sentences()->children()) {
+        const auto* sentence = static_cast<const DBN183Sentence*>(child.get());
+        expected.emplace_back(sentence->getFormatter(), sentence->getSentenceName());
+    }
     EXPECT_GT(gw.sentences->rowCount(), 10u);
+    ASSERT_EQ(gw.sentences->rowCount(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(gw.sentences->cellText(row, "Formatter"), expected[row].first);
+        EXPECT_EQ(gw.sentences->cellText(row, "Name"), expected[row].second);
+    }
+    EXPECT_EQ(gw.sentences->cellText(0, "Whatever"), "Column Out Of Range");
+    const std::vector<std::string> columns { "Formatter", "Name", "Rx", "Tx", "Tx Period(ms)" };
+    ASSERT_EQ(gw.sentences->columnCount(), columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        EXPECT_EQ(gw.sentences->columnName(column), columns[column]);
 
     // Its own one-table grid, whatever is asked for.
     CommonLib::IGrid& grid = *gw.pgns;
@@ -133,23 +169,18 @@
     struct Case {
         std::uint32_t period;
         const char* pgnText;
+        const char* sentenceText;
     };
-    // 0 and 65534 both show as "Off" and 65535 as "Non-Periodic"; another value such as 100 shows
-    // as its number.
-    for (const Case& c :
-        { Case { 0, "Off" }, Case { 65534, "Off" }, Case { 65535, "Non-Periodic" }, Case { 100, "100" } }) {
+    const std::size_t rmc = gw.sentenceRow("RMC");
+    // 0 shows as "Off" and 65535 as "Non-Periodic"; another value such as 100 shows as its number.
+    // The grids part at 65534: "Off" for a PGN, but a plain number for a sentence.
+    for (const Case& c : { Case { 0, "Off", "Off" }, Case { 65534, "Off", "65534" },
+             Case { 65535, "Non-Periodic", "Non-Periodic" }, Case { 100, "100", "100" } }) {
         gw.entry(127250).setTxPeriod(c.period);
         EXPECT_EQ(gw.pgns->cellText(row, "Tx Period(ms)"), c.pgnText) << c.period;
-    }
-    const std::size_t rmc = gw.sentenceRow("RMC");
-    // The key packs the three letters into the upper bytes and leaves the lowest 0: 'R' 0x52, 'M'
-    // 0x4D and 'C' 0x43 give 0x524D4300.
-    gw.builder.findN183Sentences()
-        ->findByFormatterCode(static_cast<std::uint32_t>('R') << 24 | static_cast<std::uint32_t>('M') << 16 | 'C' << 8)
-        ->rate
-        = 65534;
-    // Unlike the PGN grid, the sentence grid shows 65534 as a plain number.
-    EXPECT_EQ(gw.sentences->cellText(rmc, "Tx Period(ms)"), "65534");
+        gw.sentence("RMC").rate = c.period;
+        EXPECT_EQ(gw.sentences->cellText(rmc, "Tx Period(ms)"), c.sentenceText) << c.period;
+    }
 }
 
 TEST(GridAdaptors, CheckEditsTakeTheValueGivenOrTurnOverWithout)
@@ -181,6 +212,42 @@
     EXPECT_FALSE(gw.pgns->cellCheck(row, "Name", state));
 }
 
+TEST(GridAdaptors, SentenceCheckEditsKeepReceiveAndTransmitApart)
+{
+    Gateway gw;
+    const std::size_t row = gw.sentenceRow("RMC");
+    DBN183Sentence& rmc = gw.sentence("RMC");
+    rmc.rx = 0;
+    rmc.tx = 0;
+    struct Step {
+        const char* column;
+        const char* text;
+        std::uint8_t rx;
+        std::uint8_t tx;
+        std::uint8_t txEdited;
+    };
+    // Both flags are compared after each step, so an edit that lands on the wrong one shows. The
+    // transmit mark stays 0 until the first edit of "Tx".
+    for (const Step& step : { Step { "Rx", "1", 1, 0, 0 }, Step { "Rx", "1", 1, 0, 0 }, Step { "Rx", "", 0, 0, 0 },
+             Step { "Tx", "true", 0, 1, 1 }, Step { "Rx", "true", 1, 1, 1 }, Step { "Tx", "false", 1, 0, 1 },
+             Step { "Tx", "", 1, 1, 1 } }) {
+        const int changes = gw.observer.changes;
+        gw.sentences->setCellText(row, step.column, step.text);
+        EXPECT_EQ(rmc.rx, step.rx) << step.column << " " << step.text;
+        EXPECT_EQ(rmc.tx, step.tx) << step.column << " " << step.text;
+        EXPECT_EQ(rmc.txEdited, step.txEdited) << step.column << " " << step.text;
+        EXPECT_EQ(gw.observer.changes, changes + 1);
+        int state = -1;
+        EXPECT_TRUE(gw.sentences->cellCheck(row, "Rx", state));
+        EXPECT_EQ(state, step.rx);
+        EXPECT_TRUE(gw.sentences->cellCheck(row, "Tx", state));
+        EXPECT_EQ(state, step.tx);
+    }
+    EXPECT_EQ(rmc.rxEdited, 1);
+    int state = -1;
+    EXPECT_FALSE(gw.sentences->cellCheck(row, "Name", state));
+}
+
 TEST(GridAdaptors, PeriodEditsTakeOnlyThePeriodsTheRowOffers)
 {
     Gateway gw;
@@ -232,6 +299,47 @@
     EXPECT_EQ(heading.tx(), 1);
 }
 
+TEST(GridAdaptors, SentencePeriodEditsTakeTheSamePeriodsAsPgnEdits)
+{
+    Gateway gw;
+    const std::size_t row = gw.sentenceRow("RMC");
+    DBN183Sentence& rmc = gw.sentence("RMC");
+    rmc.rate = 1000;
+    rmc.tx = 0;
+    gw.entry(127250).setTxPeriod(1000);
+    EXPECT_EQ(gw.sentences->columnOptions(4), gw.pgns->columnOptions(4));
+    EXPECT_EQ(gw.sentences->cellOptions(static_cast<unsigned>(row), 4),
+        gw.pgns->cellOptions(static_cast<unsigned>(gw.rowOf(127250)), 4));
+
+    // The transmit flag follows the period here too, and receive is left alone.
+    gw.sentences->setCellText(row, "Tx Period(ms)", "250");
+    EXPECT_EQ(rmc.rate, 250u);
+    EXPECT_EQ(rmc.tx, 1);
+    EXPECT_EQ(rmc.txEdited, 1);
+    EXPECT_EQ(rmc.rateEdited, 1);
+    EXPECT_EQ(rmc.rxEdited, 0);
+    gw.sentences->setCellText(row, "Tx Period(ms)", "Off");
+    EXPECT_EQ(rmc.rate, 0u);
+    EXPECT_EQ(rmc.tx, 0);
+
+    const int changes = gw.observer.changes;
+    for (const char* refused : { "123", "Non-Periodic", "abc", "70000", "-50" }) {
+        EXPECT_THROW(gw.sentences->setCellText(row, "Tx Period(ms)", refused), std::invalid_argument) << refused;
+        EXPECT_EQ(rmc.rate, 0u) << refused;
+        EXPECT_EQ(rmc.tx, 0) << refused;
+    }
+    EXPECT_EQ(gw.observer.changes, changes) << "a refused edit tells nobody";
+    gw.sentences->setCellText(row, "Tx Period(ms)", "");
+    EXPECT_EQ(rmc.rate, 0u);
+    EXPECT_EQ(gw.observer.changes, changes + 1) << "no change, but the observers are told";
+
+    rmc.rate = 65535;
+    EXPECT_EQ(
+        gw.sentences->cellOptions(static_cast<unsigned>(row), 4), std::vector<std::string> { "Non-Periodic" });
+    EXPECT_THROW(gw.sentences->setCellText(row, "Tx Period(ms)", "100"), std::invalid_argument);
+    EXPECT_EQ(rmc.rate, 65535u);
+}
+
 TEST(GridAdaptors, CellsAreColouredByWhoChangedThem)
 {
     Gateway gw;
@@ -244,9 +352,6 @@
         EXPECT_TRUE(gw.pgns->cellTraits(row, column, t)) << column;
         return t;
     };
-    // The colours hold blue, green and red from the high byte down: 0x008CFF is blue 00, green 8C,
-    // red FF, which makes orange.
-    constexpr std::uint32_t orange = 0x008CFF, blue = 0xCC6600, userBack = 0xDDEEFF, deviceBack = 0xFFEEDD;
     EXPECT_EQ(traits("Tx Period(ms)").textColour, blue);
     EXPECT_EQ(traits("Tx Period(ms)").backColour, deviceBack);
     EXPECT_EQ(traits("Tx Period(ms)").editor, GridCellTraits::EditorDropDown);
@@ -269,6 +374,33 @@
     EXPECT_FALSE(traits("Name").backColourSet);
     GridCellTraits none;
     EXPECT_FALSE(gw.pgns->cellTraits(row, "Other", none));
+}
+
+TEST(GridAdaptors, SentenceCellsTakeTheSameColours)
+{
+    Gateway gw;
+    const std::size_t row = gw.sentenceRow("RMC");
+    DBN183Sentence& rmc = gw.sentence("RMC");
+    rmc.rate = 1000;
+    rmc.rateDiffers = 1;
+    const auto traits = [&](const char* column) {
+        GridCellTraits t;
+        EXPECT_TRUE(gw.sentences->cellTraits(row, column, t)) << column;
+        return t;
+    };
+    EXPECT_EQ(traits("Tx Period(ms)").textColour, blue);
+    EXPECT_EQ(traits("Tx Period(ms)").backColour, deviceBack);
+    EXPECT_EQ(traits("Name").textColour, blue);
+    EXPECT_FALSE(traits("Rx").textColourSet);
+    EXPECT_FALSE(traits("Formatter").textColourSet);
+
+    gw.sentences->setCellText(row, "Tx Period(ms)", "500");
+    for (const char* column : { "Tx Period(ms)", "Tx", "Name" })
+        EXPECT_EQ(traits(column).textColour, orange) << column;
+    EXPECT_EQ(traits("Tx Period(ms)").backColour, userBack);
+    EXPECT_EQ(traits("Tx").backColour, userBack);
+    EXPECT_FALSE(traits("Name").backColourSet);
+    EXPECT_FALSE(traits("Rx").textColourSet) << "a period edit does not concern receive";
 }
 
 TEST(GridAdaptors, JsonRowsRoundTripMarkWhatDiffersAndRecomputeTheLoad)
@@ -316,11 +448,42 @@
     ptree missing;
     missing.put("pgn", 127250);
     EXPECT_THROW(gw.pgns->rowFromJson(missing), boost::property_tree::ptree_error);
-
-    ptree sentence;
-    gw.sentences->rowToJson(static_cast<unsigned>(gw.sentenceRow("RMC")), sentence);
-    EXPECT_EQ(sentence.front().first, "Formatter");
-    EXPECT_EQ(sentence.get<std::string>("Formatter"), "RMC");
+}
+
+TEST(GridAdaptors, SentenceJsonRowsFindTheirEntryByFormatter)
+{
+    Gateway gw;
+    DBN183Sentence& rmc = gw.sentence("RMC");
+    rmc.rx = 1;
+    rmc.tx = 0;
+    rmc.rate = 100;
+    ptree row;
+    gw.sentences->rowToJson(static_cast<unsigned>(gw.sentenceRow("RMC")), row);
+    EXPECT_EQ(row.front().first, "Formatter");
+    EXPECT_EQ(row.get<std::string>("Formatter"), "RMC");
+
+    rmc.rx = 0;
+    rmc.rate = 500;
+    const int refreshes = gw.builder.transmitLoad()->refreshCount();
+    // The row that names no sentence comes first, so it must not end the list either.
+    ptree unknown = row;
+    unknown.put("Formatter", "ZZZ");
+    ptree rows;
+    rows.push_back({ "", unknown });
+    rows.push_back({ "", row });
+    gw.sentences->fromJson(rows);
+    EXPECT_EQ(rmc.rx, 1);
+    EXPECT_EQ(rmc.rate, 100u);
+    EXPECT_EQ(rmc.rxEdited, 1);
+    EXPECT_EQ(rmc.rateEdited, 1);
+    EXPECT_EQ(rmc.txEdited, 0) << "the same as before";
+    EXPECT_EQ(gw.builder.transmitLoad()->refreshCount(), refreshes + 1);
+    gw.sentences->rowFromJson(row);
+    EXPECT_EQ(gw.builder.transmitLoad()->refreshCount(), refreshes + 1) << "nothing differed";
+
+    ptree missing;
+    missing.put("Formatter", "RMC");
+    EXPECT_THROW(gw.sentences->rowFromJson(missing), boost::property_tree::ptree_error);
 }
 
 TEST(GridAdaptors, AFailedLoadTakesAPgnEditBackAsItWasAndPassesASentenceEditsFailureOn)
@@ -352,6 +515,24 @@
     EXPECT_NE(after, before) << "the sentence list keeps its edit";
 }
 
+TEST(GridAdaptors, AFailedLoadLeavesASentencePeriodEditWhole)
+{
+    Gateway gw;
+    const std::size_t row = gw.sentenceRow("RMC");
+    DBN183Sentence& rmc = gw.sentence("RMC");
+    rmc.rate = 1000;
+    rmc.tx = 0;
+    gw.breakTheLoadEstimate();
+    // A refused period throws the same type, so the stored values are what tell that the edit was
+    // taken and only the estimate failed.
+    EXPECT_THROW(gw.sentences->setCellText(row, "Tx Period(ms)", "250"), std::invalid_argument);
+    EXPECT_EQ(rmc.rate, 250u);
+    EXPECT_EQ(rmc.tx, 1);
+    EXPECT_EQ(rmc.txEdited, 1);
+    EXPECT_EQ(rmc.rateEdited, 1);
+    EXPECT_EQ(gw.sentences->cellText(row, "Tx Period(ms)"), "250");
+}
+
 TEST(GridAdaptors, AnAdaptorLeavesTheBuilderWhenItGoesAndEmptiesWhenTheBuilderGoes)
 {
     // Held by pointer so that the builder can be destroyed while an adaptor is still alive.
